The trace of an outgoing BSS transition response gives only the status number and a byte count, and a response with nothing after its fixed fields leaves no trace at all. Someone studying a roaming problem cannot tell which AP the OS agreed to move to, or that it refused. Trace the outcome: the accepted target, or the refusal with its status and any termination delay requested.

For a WNM frame with action `WNM_ACTION_BTM_RESPONSE`, the present code cancels `BtmActionFrameTimer`, clears `BtmCandidateFound`, and prints one line if `length >= 30`. That line holds the status byte at offset 27 and the count `length - 29`. The 30-byte minimum means at least one byte must follow the fixed fields. A refusal that carries no candidate list ends exactly at 29 bytes, so it cancels the timer and clears the flag without a word in the trace. For an acceptance, the six bytes from offset 29 are the target BSSID, but they are only counted.

Two frames show the difference. A 29-byte response with status 7 prints nothing today; it will print "BSS Transition refused: status 7". A 35-byte response with status 0 and target 02:00:00:00:00:0a prints "status 0, 6 bytes" at the end of the existing line. It will still print that line, followed by "BSS Transition accepted: target 02:00:00:00:00:0a".

I keep the existing text and its condition as they are, because someone may already search traces for it, and put the outcome on a line of its own. Lowering the limit from 30 to 29 would be the smallest change, but it would print a variable part of 0 bytes and still not name the target. The decoding goes into a helper in the anonymous namespace, because it has several outcomes and would bury the timer and flag handling if it stayed in that branch. The helper takes the `ByteReader` that already exists there, so the target is read through the same bounds-checked access as the status byte. The timer and the flag are handled before the helper runs and do not depend on what it finds.

The edge cases are mostly about length. With fewer than 29 bytes the two fixed bytes are not both there, so nothing is traced, as today. An acceptance of 29 to 34 bytes has no room for a whole BSSID; `Bytes` then returns an empty span, and the trace says that no target is given instead of printing part of an address. That failed read also sets the reader's failed mark, which is harmless because nothing reads from it afterwards. The byte at 28 is the termination delay in minutes. It means something only with status 5, where the station asks for more time, so I print it for that status alone.

A test should pin down that the timer is cancelled and `BtmCandidateFound` becomes 0 for all of these frames, including those too short to be traced. If the trace output can be captured, frames of 28, 29, 34 and 35 bytes with status 0 cover the length limits, and 29-byte frames with status 5 and status 7 cover the two forms of refusal. The function returns nothing and its signature stays the same, so `SendPlain` needs no change.

@@ -32,6 +32,41 @@
 constexpr uint8_t kRmMeasurementReport = 1;
 constexpr size_t kMeasurementReportMin = 32;
 constexpr uint32_t kChannelTimeMarginMs = 200;
+// A BSS transition response from the first byte of the 802.11 header: the status, the termination
+// delay in minutes, then the variable part, which starts with the target BSSID on acceptance.
+constexpr uint32_t kBtmRspStatusOffset = 27;
+constexpr uint32_t kBtmRspDelayOffset = 28;
+constexpr uint32_t kBtmRspVariableOffset = 29;
+constexpr uint8_t kBtmRspAccepted = 0;
+constexpr uint8_t kBtmRspDelayRequested = 5;
+
+// Traces what the OS answered to a transition request. A response that ends before its two fixed
+// bytes is not traced.
+void TraceBtmAnswer(ByteReader& r, uint32_t length) {
+    if (!r.Has(kBtmRspStatusOffset, 2)) return;
+    const uint8_t status = r.U8(kBtmRspStatusOffset);
+    if (length > kBtmRspVariableOffset) {
+        DBGPRINT(DBG_WDI, DBG_LVL_TRACE,
+                 "BSS Transition Response Variable Content: status %u, %u bytes", status,
+                 length - kBtmRspVariableOffset);
+    }
+    if (status == kBtmRspAccepted) {
+        // Empty when the frame has no room for a whole address.
+        const std::span<const uint8_t> t = r.Bytes(kBtmRspVariableOffset, 6);
+        if (t.empty()) {
+            DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "BSS Transition accepted: no target given");
+            return;
+        }
+        DBGPRINT(DBG_WDI, DBG_LVL_TRACE,
+                 "BSS Transition accepted: target %02x:%02x:%02x:%02x:%02x:%02x", t[0], t[1], t[2],
+                 t[3], t[4], t[5]);
+    } else if (status == kBtmRspDelayRequested) {
+        DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "BSS Transition refused: status %u, delay of %u min asked",
+                 status, r.U8(kBtmRspDelayOffset));
+    } else {
+        DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "BSS Transition refused: status %u", status);
+    }
+}
 
 // A request differs from a response in four ways: its send time-out is shortened, it is marked in
 // ActionRequestFrame, its dialog token is never rewritten, and it is traced with direction 1. The
@@ -196,13 +231,7 @@
         // holds roaming's attention.
         PlatformCancelTimer(&port->BtmActionFrameTimer, nullptr);
         adapter->BtmCandidateFound.store(0);
-        // The status byte is at 27 and the variable part starts at 29, so the 30-byte minimum
-        // covers the read and keeps length - 29 at 1 or more.
-        if (length >= 30) {
-            DBGPRINT(DBG_WDI, DBG_LVL_TRACE,
-                     "BSS Transition Response Variable Content: status %u, %u bytes", r.U8(27),
-                     length - 29);
-        }
+        TraceBtmAnswer(r, length);
     } else if (category == kCategoryRadioMeasurement && action == kRmMeasurementReport &&
                length >= 32) {
         DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "BCN Report: %u bytes", length);
